The contour tests leave much of the documented behaviour unchecked. Nothing notices if rings, saddle segments or lines through noise run the wrong way round, although callers are promised higher values on the left. In the noise test, points could also sit in the wrong place along a cell edge. Infinite nodes, unevenly spaced axes, and levels at or beyond the limits of the data have no test either. Please cover these cases, keeping every existing check, so that a regression in orientation, interpolation or cell classification fails a test instead of reaching a plot.

The contract is stated in the headers. `ContourStream` says that every finished line is oriented with the higher values on its left, that a node is above a level when its value is greater than or equal to it, and that a cell with a NaN or infinite corner has no lines. I want tests that hold the program to those sentences on more shapes. Library code does not need to change.

The ring test for the paraboloid shows the gap well. It asserts that each piece is closed, that the first and last points are equal, and that every point has roughly the right radius. All of that remains true if the points are stored in reverse order. A tracer that swapped the two ends of every segment would pass these checks.

For a closed piece, the simplest measure of direction is the signed area from the shoelace formula: positive when the ring runs counterclockwise and negative when it runs clockwise. On the paraboloid the higher values lie outside, so they are on the left only if the ring runs clockwise. At level 0.25 the squared radius is 0.25 and the expected signed area is about -0.785. A reversed ring gives about +0.785, which the present checks accept and the new one refuses.

The tolerance on that area has to cover the polygon's distance from the true circle. With a spacing of 0.025 the interpolation error along an edge and the chord error are both a few ten-thousandths at most. Around a ring of radius 0.5 that amounts to an area error in the low thousandths. An allowance of 0.01 is therefore comfortable, and still tiny beside the difference between the two signs.

A bowl alone would not catch code that always emits clockwise rings. A ridge around the origin covers both directions in one grid. With s as the squared radius and s(1 - s) as the surface, level 0.1875 is reached at s = 0.25 and at s = 0.75. The inner ring surrounds low ground and must run clockwise, and the outer one surrounds high ground and must run counterclockwise. I sort the two areas before comparing them, so the test does not depend on which ring finishes first.

The ring that opens at a hole needs a different check, because it is not closed. The present assertion takes `std::abs` of the y coordinate at each end, which deliberately accepts both signs but also hides the direction. A clockwise arc that leaves the hole at (0.5, 0) starts just below it, at y = -0.1, and comes back from above, at y = 0.1. Checking the signs of the first and last y settles the direction while the existing distance check stays as it is.

For single segments I need a side test, which is the cross product of the segment with the vector to a given point. It is positive when that point lies on the left. In the saddle test the present lines only look at the middle of each segment, and the middle does not change when the two ends are swapped. At level 0.5 the centre counts as above and must lie on the left of both segments. At 0.6 it is below and must lie on the right.

To see this with numbers, take the segment around the low corner (1, 0) at level 0.5. Its crossings are (0.5, 0) and (1, 0.5), and its middle is (0.75, 0.25) in either order. Travelling from (0.5, 0) to (1, 0.5), the side value of the centre (0.5, 0.5) is 0.25. Travelling the other way it is -0.25. The existing midpoint check accepts both orders, and the new one accepts only the first.

The noise test is where orientation matters most, since it should meet practically every kind of cell. At present it bounds the step between neighbouring points by one cell, which says nothing about which side is high or about where on the edge a crossing falls. Checking all four corners of a cell against the segment would go wrong in saddle cells, where two corners of different kinds can lie on the same side. Checking the two nodes of the grid edge that carries each crossing works in every cell, because one of them is above the level, the other is below, and the segment separates them.

The axes in that test have unit spacing, so `std::floor` and `std::ceil` of a crossing give its two nodes directly. Exactly one coordinate should fall strictly between axis values. I assert that before looking up the second node, which also keeps the index inside the grid. A normally distributed sample could in theory land so close to a level that its crossing rounds onto a node, but the chance is negligible. Interpolating the two samples at the crossing must then give back the level, and I allow 1e-9 for rounding.

Infinite nodes deserve their own case because an ordinary comparison would classify them happily: positive infinity is greater than any finite level. Without a finiteness check, the interpolation could produce a NaN coordinate or a line through the hole. I run the same plane three times, with NaN, positive infinity and negative infinity at one node, and require equal matrices. Asserting five pieces for the NaN case first makes sure the hole really cuts the lines at 4.5 and 5.5 and leaves the one at 2.5 whole.

The greater-or-equal rule has an asymmetric consequence at the limits of the data. On samples running from 0 to 3, level 0 has no node below it and gives nothing, while level 3 has its last column above and gives a line exactly along x = 3. Levels -1 and 4 give nothing either. The one piece runs from (3, 1) to (3, 0), downwards as the orientation requires. A constant surface gives an empty matrix even when the level equals the constant, so I pin that as well.

Uneven axes check that positions come from the actual coordinates and not from column numbers. With x at 0, 1, 3 and 7, y at 0, 2 and 3, and samples of x + 2y, level 4.5 must run from (0, 2.25) to (4.5, 0), and level 9.5 from (3.5, 3) to (7, 1.25). A tracer that assumed a constant step would miss those ends. Because the higher values lie up and to the right, x must rise and y must fall at every step.

The two geometric helpers belong in the anonymous namespace beside the sampling function, since several tests need them. I also include the standard headers that the new checks use directly, such as `<algorithm>` and `<numbers>`, because relying on transitive includes is fragile. The opening comment lists what the tests cover, so it has to name the new cases. No existing assertion is loosened, and each new expectation follows from the documented contract and the arithmetic of the samples.

@@ -2,16 +2,24 @@
  * Checks contour lines traced through gridded samples, on surfaces whose contours are known and on
  * random noise. Most tests sample a function row by row, pass it to contourc, and split the
  * resulting ContourMatrix into pieces with contourPieces. They cover the order and exactness of
- * levels, the direction and closing of pieces, gaps at NaN nodes and ambiguous cells. The last
- * ones cover progress reports, feeding rows through ContourStream, and refusal of bad input.
+ * levels, levels at the limits of the data, the direction and closing of pieces, gaps at NaN and
+ * infinite nodes, ambiguous cells and uneven axes. The last ones cover progress reports, feeding
+ * rows through ContourStream, and refusal of bad input.
  */
 #include "platform/numeric/contourc.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numbers>
 #include <random>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "platform/numeric/contour_stream.h"
 #include "platform/numeric/linspace.h"
@@ -30,6 +38,23 @@
     for (double xv : x) z.push_back(f(xv, yv));
   }
   return z;
+}
+
+// The area inside a closed piece by the shoelace formula: positive when the piece runs
+// counterclockwise (for increasing x and y), negative when it runs clockwise.
+double signedArea(const ContourPiece& piece) {
+  double twice = 0;
+  for (std::size_t i = 1; i < piece.x.size(); ++i) {
+    twice += piece.x[i - 1] * piece.y[i] - piece.x[i] * piece.y[i - 1];
+  }
+  return twice / 2;
+}
+
+// Tells on which side of the segment from point i - 1 to point i of the piece (px, py) lies:
+// positive on the left of the direction of travel, negative on the right, 0 on the line.
+double side(const ContourPiece& piece, std::size_t i, double px, double py) {
+  const double ax = piece.x[i - 1], ay = piece.y[i - 1];
+  return (piece.x[i] - ax) * (py - ay) - (piece.y[i] - ay) * (px - ax);
 }
 
 TEST(Contourc, PlaneZEqualsXGivesStraightPiecesAtTheExactLevels) {
@@ -70,6 +95,9 @@
     // Exact equality is right here: a closed piece repeats its first point as its last.
     EXPECT_EQ(piece.x.front(), piece.x.back());
     EXPECT_EQ(piece.y.front(), piece.y.back());
+    // The higher values lie outside, so the ring runs clockwise and its area comes out negative.
+    // The level is the squared radius.
+    EXPECT_NEAR(signedArea(piece), -std::numbers::pi * piece.level, 0.01);
     for (std::size_t i = 0; i < piece.x.size(); ++i) {
       EXPECT_NEAR(std::hypot(piece.x[i], piece.y[i]), std::sqrt(piece.level), 2e-3);
     }
@@ -98,6 +126,24 @@
   EXPECT_EQ(ends[1], std::make_pair(10.0, 6.0));
 }
 
+TEST(Contourc, InfiniteNodesCutPiecesLikeNaN) {
+  const auto x = linspace(0, 10, 11), y = linspace(0, 10, 11);
+  const std::vector<double> levels = {2.5, 4.5, 5.5};
+  auto withHole = [&](double hole) {
+    auto z = grid(x, y, [](double xv, double) { return xv; });
+    z[5 * 11 + 5] = hole;  // node (5, 5)
+    return contourc(x, y, z, levels);
+  };
+  const ContourMatrix expected = withHole(NAN);
+  // One whole line at 2.5 and two halves each at 4.5 and 5.5, on either side of the node.
+  ASSERT_EQ(contourPieces(expected).size(), 5u);
+  for (double hole : {INFINITY, -INFINITY}) {
+    const ContourMatrix cm = withHole(hole);
+    EXPECT_EQ(cm.first, expected.first);
+    EXPECT_EQ(cm.second, expected.second);
+  }
+}
+
 TEST(Contourc, RingAroundAHoleOpensAtTheHole) {
   const auto x = linspace(-1, 1, 21), y = linspace(-1, 1, 21);
   auto z = grid(x, y, [](double xv, double yv) { return xv * xv + yv * yv; });
@@ -114,6 +160,10 @@
     EXPECT_NEAR(pieces[0].x[end], 0.5, 0.11);
     EXPECT_NEAR(std::abs(pieces[0].y[end]), 0.1, 1e-9);
   }
+  // The higher values lie outside, so the arc runs clockwise: it leaves the hole downwards and
+  // comes back to it from above.
+  EXPECT_LT(pieces[0].y.front(), 0.0);
+  EXPECT_GT(pieces[0].y.back(), 0.0);
 }
 
 TEST(Contourc, DescendingAndRepeatedLevelsComeOutAscendingOnce) {
@@ -132,6 +182,23 @@
   EXPECT_EQ(cm.second[0], 2.0);
 }
 
+TEST(Contourc, OnlyLevelsWithNodesOnBothSidesGiveLines) {
+  const auto x = linspace(0, 3, 4), y = linspace(0, 1, 2);
+  const auto z = grid(x, y, [](double xv, double) { return xv; });
+  // A node equal to the level counts as above it. At 0 no node is below, so there is no line; at 3
+  // the last column is above and the one before it below, so the line runs along the last column.
+  const auto pieces = contourPieces(contourc(x, y, z, std::vector<double>{-1, 0, 3, 4}));
+  ASSERT_EQ(pieces.size(), 1u);
+  EXPECT_EQ(pieces[0].level, 3.0);
+  EXPECT_EQ(pieces[0].x, (std::vector<double>{3, 3}));
+  EXPECT_EQ(pieces[0].y, (std::vector<double>{1, 0}));
+  // A constant surface has no lines, not even at its own value.
+  const std::vector<double> flat(x.size() * y.size(), 1.0);
+  const ContourMatrix none = contourc(x, y, flat, std::vector<double>{0, 1, 2});
+  EXPECT_TRUE(none.empty());
+  EXPECT_TRUE(contourPieces(none).empty());
+}
+
 TEST(Contourc, SaddleCellsAreResolvedByTheCentreValue) {
   const std::vector<double> x = {0, 1}, y = {0, 1};
   // Corners (0,0)=1, (1,0)=0, (0,1)=0, (1,1)=1; centre 0.5.
@@ -144,6 +211,8 @@
     // its middle at (0.75, 0.25), beside the low corner (1, 0).
     const double mx = (p.x.front() + p.x.back()) / 2, my = (p.y.front() + p.y.back()) / 2;
     EXPECT_TRUE((mx > 0.5 && my < 0.5) || (mx < 0.5 && my > 0.5));  // around a low corner
+    // The centre belongs to the higher side, which is on the left.
+    EXPECT_GT(side(p, 1, 0.5, 0.5), 0.0);
   }
   // At 0.6 the centre is below: the segments cut off the high corners.
   const auto split = contourPieces(contourc(x, y, z, std::vector<double>{0.6}));
@@ -152,6 +221,8 @@
     // At 0.6 the crossings near (0, 0) are (0.4, 0) and (0, 0.4), with their middle at (0.2, 0.2).
     const double mx = (p.x.front() + p.x.back()) / 2, my = (p.y.front() + p.y.back()) / 2;
     EXPECT_TRUE((mx < 0.5 && my < 0.5) || (mx > 0.5 && my > 0.5));  // around a high corner
+    // Now the centre belongs to the lower side, which is on the right.
+    EXPECT_LT(side(p, 1, 0.5, 0.5), 0.0);
   }
 }
 
@@ -175,6 +246,25 @@
       // jump would mean that unrelated segments were joined.
       EXPECT_LE(std::abs(p.x[i] - p.x[i - 1]), 1.0);
       EXPECT_LE(std::abs(p.y[i] - p.y[i - 1]), 1.0);
+      for (std::size_t end : {i - 1, i}) {
+        // Each point lies on a grid edge, so just one coordinate is between two axis values. The
+        // axes count 0, 1, 2, ..., so rounding down and up gives the two nodes of that edge.
+        const double left = std::floor(p.x[end]), right = std::ceil(p.x[end]);
+        const double bottom = std::floor(p.y[end]), top = std::ceil(p.y[end]);
+        ASSERT_TRUE((left == right) != (bottom == top));
+        const std::size_t node =
+            static_cast<std::size_t>(bottom) * nx + static_cast<std::size_t>(left);
+        const double za = z[node], zb = z[left == right ? node + nx : node + 1];
+        EXPECT_GE(std::max(za, zb), p.level);
+        EXPECT_LT(std::min(za, zb), p.level);
+        // Linear interpolation between the nodes gives the level at the point.
+        const double t = (p.x[end] - left) + (p.y[end] - bottom);
+        EXPECT_NEAR(za + t * (zb - za), p.level, 1e-9);
+        // The higher node is on the left of the segment and the lower one on the right.
+        const double sa = side(p, i, left, bottom), sb = side(p, i, right, top);
+        EXPECT_GT(za > zb ? sa : sb, 0.0);
+        EXPECT_LT(za > zb ? sb : sa, 0.0);
+      }
     }
     // Without NaN nodes a line has nowhere to stop inside the grid: it closes on itself or runs
     // out at the border.
@@ -183,6 +273,48 @@
       EXPECT_TRUE(onBorder(p.x.back(), p.y.back()));
     }
   }
+}
+
+TEST(Contourc, RidgeGivesRingsRunningInOppositeDirections) {
+  // With s the squared radius, s (1 - s) reaches 0.1875 at s = 0.25 and again at s = 0.75.
+  const auto x = linspace(-1, 1, 81), y = linspace(-1, 1, 81);
+  const auto z = grid(x, y, [](double xv, double yv) {
+    const double s = xv * xv + yv * yv;
+    return s * (1 - s);
+  });
+  const auto pieces = contourPieces(contourc(x, y, z, std::vector<double>{0.1875}));
+  ASSERT_EQ(pieces.size(), 2u);
+  std::vector<double> areas;
+  for (const auto& piece : pieces) {
+    EXPECT_TRUE(piece.closed());
+    areas.push_back(signedArea(piece));
+  }
+  // The inner ring has the ridge outside and runs clockwise, the outer one has it inside.
+  std::sort(areas.begin(), areas.end());
+  EXPECT_NEAR(areas[0], -std::numbers::pi * 0.25, 0.02);
+  EXPECT_NEAR(areas[1], std::numbers::pi * 0.75, 0.02);
+}
+
+TEST(Contourc, UnevenAxesPlaceCrossingsByTheirCoordinates) {
+  const std::vector<double> x = {0, 1, 3, 7}, y = {0, 2, 3};
+  const auto z = grid(x, y, [](double xv, double yv) { return xv + 2 * yv; });
+  const auto pieces = contourPieces(contourc(x, y, z, std::vector<double>{4.5, 9.5}));
+  ASSERT_EQ(pieces.size(), 2u);
+  for (const auto& p : pieces) {
+    for (std::size_t i = 0; i < p.x.size(); ++i) {
+      EXPECT_NEAR(p.x[i] + 2 * p.y[i], p.level, 1e-12);
+      // Values rise up and to the right, so the line runs down and to the right.
+      if (i > 0) {
+        EXPECT_GT(p.x[i], p.x[i - 1]);
+        EXPECT_LT(p.y[i], p.y[i - 1]);
+      }
+    }
+  }
+  // From (0, 2.25) to (4.5, 0), and from (3.5, 3) to (7, 1.25).
+  EXPECT_NEAR(pieces[0].y.front(), 2.25, 1e-12);
+  EXPECT_NEAR(pieces[0].x.back(), 4.5, 1e-12);
+  EXPECT_NEAR(pieces[1].x.front(), 3.5, 1e-12);
+  EXPECT_NEAR(pieces[1].y.back(), 1.25, 1e-12);
 }
 
 TEST(Contourc, ReportsProgressAndChecksTheGridSize) {
